A caller's line that reaches the controlling terminal as /dev/console or /dev/tty0 is not recognised as being on that terminal. Both devices carry numbers of their own and merely lead to another terminal, such as the first virtual console or a serial port. The sysop's screen is then drawn where the caller is working, and both read the same keys. The console choice should recognise the terminal behind either device, whether the line comes as standard streams, a descriptor or a device name. A configured device must still never be opened for this check, and other terminals must be judged as they are today.

The decision rests on one comparison of device numbers. `controllingTerminal` takes the terminal number from the kernel's status text and turns it into a `dev_t`. `callerOnControllingTerminal` then runs `fstat` or `stat` on what each line names and asks whether `st_rdev` equals that number, or equals `makedev(5, 0)`, which is /dev/tty. If neither holds for any line, the caller is taken to be somewhere else.

That comparison is sound for a device that has one number of its own, but Linux has two more terminal nodes that only lead to another terminal. /dev/console is 5:1 and leads to whichever device the system console is. /dev/tty0 is 4:0 and leads to the virtual console in the foreground. `stat` and `fstat` both report the number of the node, while the kernel's status text reports the terminal that is really in use. The two numbers therefore never meet, and the existing special case covers only /dev/tty.

Take a door started on the first virtual console, with a line configured as the serial device /dev/tty0. The status text gives 1025, which decodes to 4:1. `stat` on /dev/tty0 gives 4:0. Under the present lines 4:0 is neither 4:1 nor 5:0, so the function returns false and the sysop's screen may share the caller's terminal. With the change, 4:0 is recognised as leading elsewhere, the foreground console is found to be tty1, its number is 4:1, and the answer is true.

A login on a serial system console shows the same gap with a descriptor. The controlling terminal is ttyS0, whose kernel number 1088 decodes to 4:64, while a descriptor opened through /dev/console reports 5:1 from `fstat`. Today 5:1 matches nothing. Afterwards the kernel is asked which terminal the descriptor is really on, answers 1088, and the comparison succeeds.

The tempting short fix is to add 5:1 and 4:0 beside 5:0 in the `isTerminal` lambda. That would be wrong, because those two nodes are not tied to this process the way /dev/tty is. A sysop may sit on a pseudo-terminal while a caller's line is on /dev/console, and those are two different terminals. Treating the node itself as a match would take the sysop's screen away for no reason, so the device behind the node has to be found and compared.

For a descriptor, the best source is the descriptor itself. `TIOCGDEV` returns the primary device of an open terminal, in the same packed form as the number in the status text. This matters most for /dev/tty0, because a descriptor opened through it stays with the console that was in the foreground at that moment, whatever has come to the foreground since. The decoding in `controllingTerminal` therefore moves into a small function, `fromKernelNumber`, which both readers of that form use.

For a device name there is no descriptor, and the comment on `callerOnControllingTerminal` promises that names are looked at and never opened. I want to keep that promise, since opening a serial device can change its modem lines. Sysfs answers the question without touching the device: the `active` file under the terminal's class directory names the terminal that stands behind it, and the `dev` file gives a terminal's number as major, colon and minor.

Two details of `active` shape the code. For the system console it may list several names, and the last one is the device that /dev/console leads to, so `terminalBehind` keeps the last word it reads. That name may itself be tty0, which has to be followed once more to a numbered console. Two steps are enough for both nodes, and a fixed bound means that odd contents cannot make the search run forever. An ordinary terminal such as ttyS0 has no `active` file, so the walk stops there.

Failure has to leave today's answer in place. If sysfs is not mounted, or its `dev` text does not parse, `terminalNamed` falls back to the number from `stat`. If the `ioctl` fails, for example on a terminal that has hung up, `terminalOn` falls back to the number from `fstat`. In both cases the comparison sees exactly what it sees now. I read the sysfs files with formatted extraction, so a file that is missing or cannot be read simply yields no words.

I also keep the resolution limited to the two nodes. Asking `TIOCGDEV` about every descriptor would be shorter, but it would alter the answer for some others: on the master side of a pseudo-terminal the call reports the slave side. Every device other than 5:1 and 4:0 keeps the number it has today, and 5:0 still counts as the controlling terminal directly. The helpers return 0 for something that is not a character device, and 0 cannot match, because the function has already returned when the controlling terminal is 0.

One limit remains for /dev/tty0 given by name. The name means whatever console is in the foreground when it is looked at, so a switch of consoles between this check and the opening of the line could still give a different terminal. Nothing short of opening the device would settle that. A line that already has a descriptor does not have this problem.

Callers need no adjustment. `callerOnControllingTerminal` keeps its signature and its meaning, and both the choice at boot and the review after a hand-over are meant to give the terminal up when the caller is on it. What users can notice is that the door now runs without a sysop screen in the newly recognised cases. `makeTtyConsole` also has its own check for a caller on the standard streams. It probably overlaps with the `Stdio` case here, but this function should give the right answer without relying on it.

An automatic test of the positive case needs a real virtual or serial console, so that part probably belongs with the manual terminal tests. It should start the door on tty1 with a line on /dev/tty0 and expect `terminalFd()` to be -1, then repeat it with /dev/console where that leads to the same terminal. The opposite case deserves equal attention: with the sysop on a pseudo-terminal and a line named /dev/console that leads elsewhere, the sysop's screen must stay.

@@ -1,6 +1,7 @@
 // The machine's console back-end, chosen by the configuration.
 #include "pc/host/console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -34,6 +35,11 @@
 namespace pc::parts {
 namespace {
 
+// A device number in the packed form of /proc/self/stat and of TIOCGDEV.
+dev_t fromKernelNumber(unsigned long number) {
+    return makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00));
+}
+
 // The device number of the process's controlling terminal, or 0 when it has none.
 dev_t controllingTerminal() {
     std::ifstream in("/proc/self/stat");
@@ -45,30 +51,81 @@
     long parent = 0, group = 0, session = 0;
     unsigned long tty = 0;
     if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0) return 0;
-    return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+    return fromKernelNumber(tty);
+}
+
+// Two devices only lead to another terminal: the system console, and the virtual console in
+// the foreground. stat gives their own numbers, the controlling terminal's is the real one.
+bool isSystemConsole(dev_t device) { return device == makedev(5, 1); }      // /dev/console
+bool isForegroundConsole(dev_t device) { return device == makedev(4, 0); }  // /dev/tty0
+bool leadsElsewhere(dev_t device) {
+    return isSystemConsole(device) || isForegroundConsole(device);
+}
+
+// The terminal that the one sysfs calls `name` leads to; empty when it leads to no other.
+// Of several system consoles the last one listed is the one behind /dev/console.
+std::string terminalBehind(const std::string& name) {
+    std::ifstream in("/sys/class/tty/" + name + "/active");
+    std::string word, last;
+    while (in >> word) last = word;
+    return last;
+}
+
+// The device number of the terminal that sysfs calls `name`, or 0 when it does not say.
+dev_t numberInSysfs(const std::string& name) {
+    std::ifstream in("/sys/class/tty/" + name + "/dev");
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The character device open on `fd`, or 0. The descriptor itself knows the terminal it leads
+// to: the foreground may have changed since it was opened.
+dev_t terminalOn(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    unsigned int number = 0;
+    if (!leadsElsewhere(st.st_rdev) || ::ioctl(fd, TIOCGDEV, &number) != 0) return st.st_rdev;
+    return fromKernelNumber(number);
+}
+
+// The character device at a path, or 0; the terminal it leads to is looked up in sysfs.
+dev_t terminalNamed(const std::string& device) {
+    struct stat st;
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    if (!leadsElsewhere(st.st_rdev)) return st.st_rdev;
+    std::string name = isSystemConsole(st.st_rdev) ? "console" : "tty0";
+    // At most two steps: the system console, the foreground console, a numbered one.
+    for (int step = 0; step < 2; ++step) {
+        const std::string next = terminalBehind(name);
+        if (next.empty()) break;
+        name = next;
+    }
+    const dev_t behind = numberInSysfs(name);
+    return behind != 0 ? behind : st.st_rdev;
 }
 
 // Whether a caller's line is the controlling terminal, whatever form the board gave it in
-// (standard streams, a descriptor, a device name): the sysop's screen must not be drawn
-// there, nor its keys read from it. Device names are looked at, never opened.
+// (standard streams, a descriptor, a device name) and also when it leads there by way of
+// /dev/console or /dev/tty0: the sysop's screen must not be drawn there, nor its keys read
+// from it. Device names are looked at, never opened.
 bool callerOnControllingTerminal(const MachineConfig& config) {
     const dev_t terminal = controllingTerminal();
     if (terminal == 0) return false;
-    auto isTerminal = [terminal](const struct stat& st) {
-        return S_ISCHR(st.st_mode) && (st.st_rdev == terminal || st.st_rdev == makedev(5, 0));  // or /dev/tty
+    auto isTerminal = [terminal](dev_t device) {
+        return device == terminal || device == makedev(5, 0);  // or /dev/tty
     };
-    struct stat st;
     for (const LineConfig& line : config.com) {
         switch (line.kind) {
         case LineConfig::Kind::Stdio:
-            for (int fd : {0, 1})
-                if (::fstat(fd, &st) == 0 && isTerminal(st)) return true;
+            if (isTerminal(terminalOn(0)) || isTerminal(terminalOn(1))) return true;
             break;
         case LineConfig::Kind::Socket:
-            if (line.fd >= 0 && ::fstat(line.fd, &st) == 0 && isTerminal(st)) return true;
+            if (line.fd >= 0 && isTerminal(terminalOn(line.fd))) return true;
             break;
         case LineConfig::Kind::Serial:
-            if (::stat(line.device.c_str(), &st) == 0 && isTerminal(st)) return true;
+            if (isTerminal(terminalNamed(line.device))) return true;
             break;
         default:
             break;
